The fuzz harness covers each of the separate readers but leaves several promises of the project library untested. The reader that accepts either a project file or a PDF is not run, nor is the recognition of a file's content or the lookup of the program that wrote a file. A results export is produced and thrown away, and the check's tallies are only compared as a sum. Please have the fuzzer hold these to their documented behaviour, so that a file which opens one way and not another, or a miscounted project, ends the run as a finding.

The harness takes arbitrary bytes and requires each reader to either refuse them with proper messages or load something that survives being written and read again. `Run` calls `ReadProjectFromPdf` and `ReadScheduleCsv`, and it hands whatever loads to `CheckLoaded`. That function writes the project with `ProjectFileBytes` and the columns with `ScheduleCsv`, reads both back, then runs `CheckProject` and calls `ResultsCsv`.

Two checks in `CheckLoaded` are weaker than they look. The tallies are compared only as `passing + failing + unchecked == loaded.columns.size()`, so any miscount that moves a column from one verdict to another keeps the sum and goes unnoticed. The string from `ResultsCsv` is cast to `void`, so the harness learns that the export does not throw and learns nothing about what it contains.

The other gap is in the entry points. `ReadProjectDocument` is declared as reading a project file, or the project a PDF carries when the bytes are a PDF's. `RecogniseContent` tells a project file from a schedule by content, and `WriterOfProjectFile` extracts a name from raw bytes. All three take untrusted input, which is what this harness exists for, and none of them appears in `Run` or `CheckLoaded`.

For the combined reader I do not want to repeat the whole loaded-project check, because `Run` has already put the results of the individual readers through it. Agreement is a cheaper and sharper property. `LooksLikePdf` picks which of the two existing results to expect, and `CheckDocument` requires the same outcome: both refuse, or both load equal projects. I do not compare the message texts of two refusals, since the header promises which reader applies and not identical wording. The document's own refusal still goes through `CheckRefusal`.

Recognition needs more care. It is tempting to demand that any bytes `ReadProjectFile` loads are recognised as a project file, but a reader may well tolerate oddities at the start of a file that the recogniser does not promise to see through. What the program itself writes is a firmer case, because a project file is JSON and a written schedule starts with a header row that names the schedule's columns. So I assert the recognised kind on written bytes, and on arbitrary bytes I require only that the call returns.

The writer's name has a similar shape. `ProjectFileBytes` takes an optional `writtenBy`, and a document that carries a project uses it, yet the harness only ever writes the plain form. I write the loaded project a second time with a fixed name, require that it reads back as the same project, and require that `WriterOfProjectFile` returns that name. On fuzzed input a name may or may not be present. If there is one it must be valid UTF-8, for the same reason that marks and messages must be.

The results export can be held to something much better than not throwing. The schedule reader is documented to pass over columns it does not know, and the results of an export are the example its header gives. Reading `ResultsCsv` back as a schedule must therefore give exactly `loaded.columns`. With this the existing CSV round trip and the new one become the same check on different bytes, so I move it into `CheckWrittenSchedule`. `CheckWrittenProject` does the same for the two forms of the project file. Each takes a short description, so a finding still says which written form broke.

For the tallies I recount from the answers. `CheckAnswers` requires one answer per column, in the project's order, with inputs equal to that column's inputs, and it counts the verdicts itself. It also ties `failure` to `Verdict::NotChecked` in both directions, because the failure's name is declared to be present where the check stopped. I leave utilisation alone: the verdict is decided on the exact capacity, and comparing a rounded quotient with 1 could disagree right at the boundary. The existing sum check stays where it is, since it costs nothing and gives a quick first signal.

Take a project of two columns, one that passes and one whose check stops, and suppose `CheckProject` returned `passing` 2, `failing` 0 and `unchecked` 0. The present condition is 2 + 0 + 0 == 2, so it holds and the run continues. With the recount, the verdicts give 1 passing and 1 unchecked, so `results.passing == passing` compares 2 with 1 and the run ends as a finding. A correct result of 1, 0 and 1 satisfies both.

For the input side, take the single byte `{`. It is not a complete JSON text and does not begin as a PDF does, so `LooksLikePdf` is false and the expected result is the refusal held in `file`. At present the combined reader never sees that byte. Now it must refuse it too, with messages that name the file, and a load at that point is a finding. `RecogniseContent` and `WriterOfProjectFile` are also called on it and must return normally.

Floating-point equality is not a concern in these comparisons. The columns that get this far have passed `CheckColumns`, which probably leaves no NaN among their inputs because it judges each value's range, and the round trips already rely on exact equality. An import from CSV reaches the same code with an empty header, which the project file round trip already has to handle. The extra work per input is one more document read and, for loaded projects, one more write and two more reads, which seems acceptable.

The harness is itself the test, so what matters is that each assertion rests on a documented promise and not on a guess about the implementation. It still has to be run over the existing seeds before it is relied on, particularly for `WriterOfProjectFile` on malformed bytes, where I infer from its optional return type that it does not throw. The comment at the top of the file also has to describe the wider contract, since it is the place where the two permitted endings are defined.

@@ -5,11 +5,14 @@
 // - refused: at least one message, each naming the file and each valid UTF-8 (a window shows
 //   them as they are), and no project or column at all;
 // - loaded: at least one column, every input inside its prompt's range and a possible pipe
-//   with the program's materials; written back (as a project file and as CSV) and read again
-//   it is the same, and checking it and exporting its results never throws.
+//   with the program's materials; written back (as a project file, with and without its
+//   writer's name, and as CSV, with and without results) it is recognised for what it is and
+//   read again it is the same; checking it answers every column and tallies the verdicts.
+// The reader that takes a project file or a PDF ends as the reader meant for the bytes does.
 // Nothing may throw out of a reader, crash, leak or hang.
 
 #include "PropertyCheck.h"
+#include "engine/ColumnAnswer.h"
 #include "engine/ColumnCheck.h"
 #include "engine/InputRules.h"
 #include "project/CsvExport.h"
@@ -24,12 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kFileName = "fuzz.pipecolumn";
+constexpr std::string_view kWriter = "project file fuzzer";
 
 bool IsUtf8(const std::string& text) {
   try {
@@ -49,6 +56,19 @@
   }
 }
 
+// The reader of either kind of document ends as `expected`, the load by the bytes' own reader.
+void CheckDocument(std::string_view bytes, const project::ProjectLoad& expected) {
+  const project::ProjectLoad document = project::ReadProjectDocument(bytes, kFileName);
+  const auto* project = std::get_if<project::Project>(&expected);
+  if (const auto* errors = std::get_if<project::LoadErrors>(&document)) {
+    CheckRefusal(*errors);
+    CHECK(project == nullptr, errors->text());
+  } else {
+    CHECK(project != nullptr, std::get<project::LoadErrors>(expected).text());
+    CHECK(*project == std::get<project::Project>(document), "document differs");
+  }
+}
+
 void CheckColumns(const std::vector<project::ColumnEntry>& columns) {
   CHECK(!columns.empty(), "loaded no column");
   for (const project::ColumnEntry& entry : columns) {
@@ -64,24 +84,62 @@
   }
 }
 
-// A loaded project survives both writers and both readers unchanged, and can be checked.
+// A written project file is recognised as one and reads back as `expected`.
+void CheckWrittenProject(const std::string& written, const project::Project& expected,
+                         std::string_view what) {
+  CHECK(project::RecogniseContent(written) == project::FileContent::ProjectFile, what);
+  const project::ProjectLoad again = project::ReadProjectFile(written, kFileName);
+  const auto* reread = std::get_if<project::Project>(&again);
+  CHECK(reread != nullptr, std::get<project::LoadErrors>(again).text());
+  CHECK(*reread == expected, what);
+}
+
+// A written CSV is recognised as a schedule and reads back as `expected`.
+void CheckWrittenSchedule(const std::string& written,
+                          const std::vector<project::ColumnEntry>& expected,
+                          std::string_view what) {
+  CHECK(project::RecogniseContent(written) == project::FileContent::Schedule, what);
+  const project::ScheduleLoad schedule = project::ReadScheduleCsv(written, kFileName);
+  const auto* columns = std::get_if<std::vector<project::ColumnEntry>>(&schedule);
+  CHECK(columns != nullptr, std::get<project::LoadErrors>(schedule).text());
+  CHECK(*columns == expected, what);
+}
+
+// Every column has its own answer, in order, and the tallies count their verdicts.
+void CheckAnswers(const project::Project& loaded, const project::ProjectResults& results) {
+  CHECK(results.columns.size() == loaded.columns.size(), "one answer per column");
+  std::size_t passing = 0;
+  std::size_t failing = 0;
+  std::size_t unchecked = 0;
+  for (std::size_t i = 0; i < loaded.columns.size(); ++i) {
+    const project::ColumnEntry& entry = loaded.columns[i];
+    const engine::ColumnAnswer& answer = results.columns[i];
+    CHECK(answer.inputs == entry.inputs, entry.mark);
+    const bool stopped = answer.verdict == engine::Verdict::NotChecked;
+    CHECK(answer.failure.has_value() == stopped, entry.mark);
+    passing += answer.verdict == engine::Verdict::Passes ? 1 : 0;
+    failing += answer.verdict == engine::Verdict::Fails ? 1 : 0;
+    unchecked += stopped ? 1 : 0;
+  }
+  CHECK(results.passing == passing, "passing");
+  CHECK(results.failing == failing, "failing");
+  CHECK(results.unchecked == unchecked, "unchecked");
+}
+
+// A loaded project survives every writer and its reader unchanged, and can be checked.
 void CheckLoaded(const project::Project& loaded) {
   CheckColumns(loaded.columns);
-  const project::ProjectLoad again =
-      project::ReadProjectFile(project::ProjectFileBytes(loaded), kFileName);
-  const auto* reread = std::get_if<project::Project>(&again);
-  CHECK(reread != nullptr, std::get<project::LoadErrors>(again).text());
-  CHECK(*reread == loaded, "project file round trip");
-
-  const project::ScheduleLoad schedule =
-      project::ReadScheduleCsv(project::ScheduleCsv(loaded.columns), kFileName);
-  const auto* columns = std::get_if<std::vector<project::ColumnEntry>>(&schedule);
-  CHECK(columns != nullptr, std::get<project::LoadErrors>(schedule).text());
-  CHECK(*columns == loaded.columns, "CSV round trip");
+  CheckWrittenProject(project::ProjectFileBytes(loaded), loaded, "project file round trip");
+  const std::string named = project::ProjectFileBytes(loaded, kWriter);
+  CheckWrittenProject(named, loaded, "round trip with the writer's name");
+  CHECK(project::WriterOfProjectFile(named) == kWriter, "writer's name");
+  CheckWrittenSchedule(project::ScheduleCsv(loaded.columns), loaded.columns, "CSV round trip");
 
   const project::ProjectResults results = project::CheckProject(loaded);
   CHECK(results.passing + results.failing + results.unchecked == loaded.columns.size(), "counts");
-  (void)project::ResultsCsv(loaded, results);
+  CheckAnswers(loaded, results);
+  CheckWrittenSchedule(project::ResultsCsv(loaded, results), loaded.columns,
+                       "results CSV round trip");
 }
 
 void Run(std::string_view bytes) {
@@ -98,6 +156,11 @@
   } else {
     CheckLoaded(std::get<project::Project>(pdf));
   }
+
+  CheckDocument(bytes, project::LooksLikePdf(bytes) ? pdf : file);
+  (void)project::RecogniseContent(bytes); // any answer will do, but it must give one
+  const std::optional<std::string> writer = project::WriterOfProjectFile(bytes);
+  CHECK(!writer || IsUtf8(*writer), *writer);
 
   const project::ScheduleLoad schedule = project::ReadScheduleCsv(bytes, kFileName);
   if (const auto* errors = std::get_if<project::LoadErrors>(&schedule)) {
